Keys on the kit keyboards are hard to use with a screen reader. A KeyButton never sets an accessible name, so a blank space bar or a key drawn as an icon has no useful name, and "q" and "Q" are easily heard as the same letter. Give the button an accessible name that matches the face it shows, both when it is built with faces and whenever one of its switch methods shows a face. Capitals should be announced as such, for example "Capital Q", and common blank or icon keys by their usual names, such as "Space" or "Backspace". What a key draws and sends should stay as it is.

A KeyButton holds several faces and shows one of them. The constructor takes the first face into m_mode and calls setDisplayContent(m_mode.display), and switching(), switchCapsLock() and switchSpecialChar() end with the same call after choosing another face. That call receives the display and nothing else, so the key code and the value of the face play no part in how the button presents itself. None of these four places sets an accessible name.

When a push button has no accessible name, Qt's accessibility layer falls back to the button's text. That is tolerable for a key labelled "1", but it fails for a face whose display is a QIcon or a blank string. The number keyboard does build faces from a QIcon together with a text, and the Chinese keyboard can pass an empty label, so such faces are part of normal use. For them the fallback offers nothing helpful, although the Mode still holds a key code that identifies the key.

The second problem is case. A screen reader reading the text "q" and then the text "Q" will often say the same letter twice, depending on its settings. On a keyboard whose keys change case together, this is the very difference that the user needs to hear before pressing. The name therefore has to come from the face as a whole and has to be set again each time the face changes.

I want one place that shows a face completely. A small function in the anonymous namespace, showFace(), can take the button and the Mode, call setDisplayContent() with the display and then setAccessibleName() with a name derived from the same Mode. Both calls are public, so the function needs no access to private members and the class declaration stays as it is. The constructor and the three switch methods then call showFace(this, m_mode), which keeps the drawing and the name in step.

The obvious alternative is to set the name inside setDisplayContent(). I decide against it because that method is handed a QVariant and not a Mode. Given a QIcon, it could not tell whether the icon stands for backspace or enter. It is also public, so a caller can draw something on the button without changing m_mode. A press sends the current Mode, so in that situation the name should keep describing that Mode. Leaving setDisplayContent() alone gives this result.

The derivation goes from the most specific source to the least. A value that the static find() classifies as UpperCase becomes "Capital %1" with the letter filled in. I ask find() about the value instead of reading mode.type, because a caller may give a type explicitly, and a longer value marked UpperCase should not be announced as a capital letter. Next, any other single character that is printable and not a space is its own name, so "q" stays "q" and "1" stays "1", whatever label or icon is drawn for it.

After that comes the label. If the display is a QString and something remains after trimming, the trimmed label is the name, because a sighted helper and a screen reader user should be able to call the key by the same word. Only when the label gives nothing does the key code decide, through a short switch that covers space, backspace, delete, enter, tab, shift, caps lock and escape. Key_Return and Key_Enter share the name "Enter". A key code outside that switch falls back to the trimmed value. If that is empty too, the accessible name is empty and Qt's own fallback applies as it does today.

Take a key with the faces "q", "Q" and "1". Today accessibleName() is an empty string after construction and stays empty through every switch. With the new behaviour it is "q" after construction, "Capital Q" after switchCapsLock(), and "1" after a following switchSpecialChar(). Another switchSpecialChar() restores m_preMode, which is the "Q" face, and the name returns to "Capital Q" with it.

A space bar with the key code Key_Space, the value " " and the display " " shows why the order matters. Its value is a single character, but isSpace() excludes it from the rule for single characters, and its label trims to nothing. The key code then gives "Space". A backspace key drawn as an icon with an empty value takes a similar path: the label rule is skipped because the display is not a QString, and Key_Backspace gives "Backspace". If such a key carries the control character "\b" as its value, isPrint() is false for it, so the result is the same.

Two early exits need no extra work. switchCapsLock() returns at once when the current face is a SpecialChar, so neither the drawing nor the name changes, which is right because the face has not changed. A button built without faces never enters the block that shows the first face, so its accessible name remains empty. I see no good name to invent for a key that has nothing to send.

There is one effect on callers: a KeyButton with faces now sets its own accessible name at construction and again at each completed switch. A keyboard that sets its own name on a key would lose it at the next switch. Probably none does, but that still has to be checked. The spoken words go through KeyButton::tr(), so they can be translated; until a translation exists, they are announced in English. The mode, the drawn content and the emitted key and value are not touched.

A test should pin down the "q", "Q", "1" sequence above, including the return to "Capital Q", and the early return on a SpecialChar face. It should also cover the space bar, an icon face with Key_Backspace, and a key with a longer text label, which must keep that label as its name. One more useful check calls setDisplayContent() directly and confirms that accessibleName() still describes the current mode. The comment at the top of the file says that the switch methods redraw with setDisplayContent(), so it has to describe showFace() instead.

@@ -1,9 +1,9 @@
 /*
  * Runs a key that holds a list of faces and shows one at a time. The constructor completes the
  * faces and shows the first; the switch methods then pick another through find(), findNext() or
- * m_preMode and redraw it with setDisplayContent(). m_preMode keeps the face left behind, which is
- * how a key returns from its special face to the case it had. A press sends the face current at
- * that moment.
+ * m_preMode and show it with showFace(), which draws the face and sets the accessible name that a
+ * screen reader speaks for it. m_preMode keeps the face left behind, which is how a key returns
+ * from its special face to the case it had. A press sends the face current at that moment.
  */
 #include "Keyboard/Code/keybutton.h"
 
@@ -29,6 +29,60 @@
     return KeyButton::Mode(Qt::Key_unknown, QString(), QVariant(QString()), KeyButton::SpecialChar);
 }
 
+// The name of a key whose face has no text to read out, such as a blank space bar or an icon.
+// Empty for a key code that has no fixed name here.
+QString keyName(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return KeyButton::tr("Space");
+    case Qt::Key_Backspace:
+        return KeyButton::tr("Backspace");
+    case Qt::Key_Delete:
+        return KeyButton::tr("Delete");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyButton::tr("Enter");
+    case Qt::Key_Tab:
+        return KeyButton::tr("Tab");
+    case Qt::Key_Shift:
+        return KeyButton::tr("Shift");
+    case Qt::Key_CapsLock:
+        return KeyButton::tr("Caps Lock");
+    case Qt::Key_Escape:
+        return KeyButton::tr("Escape");
+    default:
+        return QString();
+    }
+}
+
+// What a screen reader says for a face: "Q" gives "Capital Q", "q" and "1" give themselves, and a
+// longer label is read as it is drawn. Blank and icon faces are named after their key code.
+QString spokenName(const KeyButton::Mode& mode)
+{
+    if (KeyButton::find(mode.value) == KeyButton::UpperCase)
+        return KeyButton::tr("Capital %1").arg(mode.value);
+    if (mode.value.size() == 1) {
+        const QChar c = mode.value.at(0);
+        if (c.isPrint() && !c.isSpace())
+            return mode.value;
+    }
+    if (mode.display.userType() == QMetaType::QString) {
+        const QString label = mode.display.toString().trimmed();
+        if (!label.isEmpty())
+            return label;
+    }
+    const QString name = keyName(mode.key);
+    return name.isEmpty() ? mode.value.trimmed() : name;
+}
+
+// Draws a face on its button and keeps the accessible name in step with it.
+void showFace(KeyButton* button, const KeyButton::Mode& mode)
+{
+    button->setDisplayContent(mode.display);
+    button->setAccessibleName(spokenName(mode));
+}
+
 } // namespace
 
 KeyButton::Mode::Mode(int key, QString value, QVariant display, Type type)
@@ -57,7 +111,7 @@
     if (!m_modes.isEmpty()) {
         m_mode = m_modes.first();
         m_preMode = m_modes.first();
-        setDisplayContent(m_mode.display);
+        showFace(this, m_mode);
     }
     connect(this, &QAbstractButton::pressed, this, &KeyButton::onPressed);
 }
@@ -106,7 +160,7 @@
 void KeyButton::switching()
 {
     m_mode = findNext();
-    setDisplayContent(m_mode.display);
+    showFace(this, m_mode);
 }
 
 void KeyButton::switchCapsLock()
@@ -115,7 +169,7 @@
         return;
     m_preMode = m_mode;
     m_mode = find(m_mode.type == LowerCase ? UpperCase : LowerCase);
-    setDisplayContent(m_mode.display);
+    showFace(this, m_mode);
 }
 
 void KeyButton::switchSpecialChar()
@@ -128,7 +182,7 @@
         m_preMode = m_mode;
         m_mode = find(SpecialChar);
     }
-    setDisplayContent(m_mode.display);
+    showFace(this, m_mode);
 }
 
 void KeyButton::setDisplayContent(const QVariant& content)
